The locale test for page texts formats its codes at one time, 5 March 2024, and with one set of corrections. An "@D" that went wrong in any other month, or an "@c" that went wrong for other values, would pass it. Please have the tests cover the "@D" text in all twelve months. They should also cover the "@c" text for corrections of both signs, at the ends of their ranges and with a sixth value that must stay out of the text. Both should be checked in the default locale and in the foreign one, because output names must not depend on the machine.

The fixture holds one `time`, 5 March 2024 at 09:04:07, and one `General corrections`. `EveryCode` and the locale test both do their checking through `ExpectTable()`, so every "@D" and "@c" they expand comes from that one date and that one set of values. The locale test also confirms with `strftime` that the locale does not call the month "Mar", which again is a statement about March alone.

That is a thin basis for the promise in the comment above the locale test, that names and captions do not change with the machine. "@D" is documented as a date like 5-Mar-24 with English month names, so the code probably picks one of twelve names. A misspelt or misplaced name for October would leave the March result correct, and the locale test would pass. "@c" has a similar weakness. It writes intensity, contrast, red, green and blue, each with a letter and a "+" above 0, and one set of values cannot show each of the five above, below and at 0.

I add two small tables next to the existing cases: the twelve English names, and sets of corrections with the text expected for each. Two fixture helpers, `ExpectMonths()` and `ExpectCorrections()`, walk them in the way `ExpectTable()` walks its own table. Each helper is called from a test of its own in the default locale and once more from the locale test, so both runs share the same expectations. Adding rows to the existing table would not work, because those rows carry only a format and an expected text, while the time and the corrections come from the fixture.

For the months I write the names out instead of deriving them with `strftime`. That function follows the process locale, which is exactly what the text must not do, and inside the locale test it would produce the wrong expectation. The day is 28, which exists in every month, so `LocalTime` always describes a real date. The message on a failure gives the month number, because twelve comparisons in one loop are otherwise awkward to tell apart.

The corrections cover all zeros, both ends of the shown ranges (40 and -40 for the balances and intensity, 20 and -20 for contrast), and a set with five different values. That last set matters most for order: red 1, green -2, blue 3, intensity -4 and contrast 5 must give "I-4/C+5/R+1/G-2/B+3", so two exchanged fields cannot cancel out. Two further sets have only the sixth value, at 40 and at -20, and expect "I0/C0/R0/G0/B0", since the sixth is carried by `General` but is not part of the text.

`General::Set` returns false and keeps the earlier values when one value is out of range. A mistake in the table could therefore compare the text of a zero record, so the helper asserts that the call succeeds. Each set goes into a fresh `TestPage` without a file and is read back through "@c". This leaves the fixture's `page` and `corrections` alone, so the order of the helpers in the locale test does not matter, and it exercises the code a caption really uses.

As an example, take 28 October 2024 under a German locale. Today the locale test does not format that date at all, so a result of "28-Okt-24" would go unnoticed; with the new helper the only accepted text is "28-Oct-24". In the same way, contrast 20 with intensity and all three balances at 40 is now checked against "I+40/C+20/R+40/G+40/B+40" in both locales.

The `strftime` check and the `ExpectTable()` call in the locale test stay as they are, and the new calls follow them. When no suitable locale can be had, that test still skips, and the months and corrections are then checked only by the two new tests in the default locale. The formatter itself does not change: the expected texts follow its documented form, with three-letter English months, a two-digit year and plain digits.

@@ -50,6 +50,28 @@
     {u"\u00E9t\u00E9 @f", u"\u00E9t\u00E9 summer(2).jpg"},
 };
 
+// The month names of "@D", January first.
+const char16_t* const kMonths[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
+struct CorrectionsCase {
+    int red, green, blue, intensity, contrast, sixth;
+    const char16_t* expected;
+};
+
+const CorrectionsCase kCorrections[] = {
+    {0, 0, 0, 0, 0, 0, u"I0/C0/R0/G0/B0"},
+    // Five different values, so that no two can change places.
+    {1, -2, 3, -4, 5, 0, u"I-4/C+5/R+1/G-2/B+3"},
+    // The ends of the ranges.
+    {40, 40, 40, 40, 20, 0, u"I+40/C+20/R+40/G+40/B+40"},
+    {-40, -40, -40, -40, -20, 0, u"I-40/C-20/R-40/G-40/B-40"},
+    // The sixth value is not shown.
+    {0, 0, 0, 0, 0, 40, u"I0/C0/R0/G0/B0"},
+    {0, 0, 0, 0, 0, -20, u"I0/C0/R0/G0/B0"},
+};
+
 class PageFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +89,35 @@
                 << CString(c.format).ToUtf8();
     }
 
+    void ExpectMonths()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const std::u16string expected = u"28-" + std::u16string(kMonths[month - 1]) + u"-24";
+            EXPECT_EQ(FormatPageText(page, u"@D", u"", LocalTime(2024, month, 28, 0, 0, 0)).str(), expected)
+                << "month " << month;
+        }
+    }
+
+    void ExpectCorrections()
+    {
+        for (const CorrectionsCase& c : kCorrections) {
+            General general;
+            ASSERT_TRUE(general.Set(c.red, c.green, c.blue, c.intensity, c.contrast, c.sixth))
+                << CString(c.expected).ToUtf8();
+            TestPage corrected{nullptr};
+            corrected.SetCorrections(general);
+            EXPECT_EQ(FormatPageText(corrected, u"@c", u"", time).str(), c.expected);
+        }
+    }
+
     General corrections;
     TestPage page{FileFoundAt(u"/hot/in/summer(2).jpg")};
     std::tm time = LocalTime(2024, 3, 5, 9, 4, 7);
 };
 
 TEST_F(PageFormatTest, EveryCode) { ExpectTable(); }
+TEST_F(PageFormatTest, EveryMonth) { ExpectMonths(); }
+TEST_F(PageFormatTest, CorrectionsOfEitherSign) { ExpectCorrections(); }
 
 // Names and captions do not change with the machine they are printed on.
 TEST_F(PageFormatTest, TheSameInALocaleOfAnotherLanguage)
@@ -84,6 +129,8 @@
     std::strftime(month, sizeof month, "%b", &time);
     EXPECT_NE(std::string(month), "Mar") << "the locale names months in its language";
     ExpectTable();
+    ExpectMonths();
+    ExpectCorrections();
 }
 
 TEST_F(PageFormatTest, DatesAndTimes)
